With the adaptive source, audio starts and stops at full level. When the writer runs dry, the last moment of its audio stays inside the converter and is only played at the start of the next stretch, after the silence. Both are heard as clicks. Each stretch of playing should rise from silence, and when the writer runs dry it should fade out and include the audio the converter still holds, so that transfer may return slightly more frames than today. The next stretch should begin with nothing left over from the last one.

The adaptive source plays in stretches. `read_adaptive_frames` returns 0 until the fill reaches the target, then sets `s.playing` and converts transfer after transfer. When the converter gives fewer frames than the transfer asked for, `s.playing` goes back to false and the source waits for the target again. The waiting works, but the two edges of a stretch get no treatment at all, and that is where clicks come from.

At the start, the frames read from the pipe are divided by `kScale` and go straight into `s.input`. If the writer's first sample is far from zero, which is likely when it is picked up in the middle of its music, the signal steps from silence to that value. The converter's filter rings around such a step but does not hide it.

At the end, the samples in `s.output` are written with `put_sample` up to `made`, and the handler fills the rest of the transfer with silence. Whatever level the audio had at that point drops to zero within one sample.

There is a third fault, and it is the least obvious. A filter with a half-length of 32 centres each output frame about 32 input frames behind the newest one it has taken. When the input runs out, those last 32 frames have gone into the converter but have not come out at their own place in the signal. Nothing clears them at the dry point, so they open the next stretch: after the gap, a fragment of old audio plays and then the new audio begins.

The set-up already knows how to put the converter into a clean state. It feeds `inpsize() - 1` frames of silence with `inp_data` null and `out_data` null, so that the first real frame gives the first output. The same operation is right after a gap. Any output it produces on the way is thrown away, and the silence pushes the old frames out of the filter. I move it into a function of its own, `fill_with_silence`, and call it from both places. That seems better to me than calling a library reset and then priming separately, because there is then one definition of a clean converter.

Before that cleaning, the held audio should be played. If I feed `kFilterHalfLength` frames of silence into the converter, the last real frame reaches the centre of the filter, and the output is the missing end of the writer's audio. It goes into the unused part of the same transfer, limited to `frames - made`, so it cannot write past what was asked for. It also solves a practical problem for the fade: if the transfer made no frames at all, there would be nothing to fade, whereas the held audio gives about 32 frames to work with.

The fade-in belongs on the input and not on the output. The first 32 or so output frames of a stretch are mostly the silence the filter was filled with, so a ramp over the output would already have climbed by the time the audio arrives. Applied to the first frames read, the ramp begins exactly on the writer's first frame. The fade-out has to be on the output, since by then the input has already gone through the converter.

I choose 2 ms for both ramps, computed from the rate, which gives 96 frames at 48000 Hz and 88 at 44100 Hz. That fits within a 5 ms transfer, so neither ramp has to carry state from one call to the next, and `adaptive_source` needs no new field. A longer fade would need a position kept between calls. If a transfer has fewer frames than the ramp, the ramp is shortened to what is there.

Take a steady level of 0.5 at 48000 Hz as a first example. Today the first input frame enters the converter at 0.5. With the ramp, input frame 0 has gain 0, frame 48 has gain 48/96 and so the value 0.25, and from frame 96 on the level is 0.5 as before. Later transfers of the stretch are not touched, because the ramp depends on `starting`, which is true only in a call that finds `s.playing` false.

For the other edge, take a transfer of 240 frames in which the input gives only 192. Today the call writes 192 frames, stops at full level and returns 192. With the new code, 32 frames of silence go in with room for 48 frames, so about 32 more come out at a ratio close to 1, and the call returns about 224. The fade covers the last 96 of those, frames 128 to 223: frame 128 has gain 95/96 and frame 223 is zero.

The returned count therefore changes in this one case, and a caller can notice it. If 230 frames were made, there is room for 10 more, the call returns all 240, and the transfer looks whole even though the writer ran dry. `s.playing` is false all the same, so the next call returns 0 unless the fill has reached the target again. As I understand the playback handler, it plays missing frames as silence and counts a short when silence interrupts flowing audio, so the gap should still be counted, one transfer later. If the target is back by then, there is no silence to count.

Some figures must not move. `left` is read from `inp_count` straight after the normal conversion, before the extra silence goes in, so `s.input_frames` and `source_fill_frames` still describe only the writer's frames. `source_taken_frames` is set from the pipe read alone. The conversion to 24 bits moves after the end handling, because the faded frames must be final before `put_sample` writes them over `dest`.

All of this runs where the source may neither block nor allocate. The added work is bounded: at most about 32 extra output frames, two short loops of multiplications, and one refill of the filter whose output is discarded. It happens only at the edges of a stretch. The buffers from the set-up are large enough, because the held audio shares the room already reserved for the transfer.

A test should feed a constant level, let the source start and check that the output rises without a step. It should then let the writer run dry and check that the last returned frame is zero and that the count exceeds what the input alone gives. Next it should refill the pipe with digital silence and check that the new stretch carries none of the old level, which is the case that fails today. One more case should have the dry transfer find no input at all, so that only the held frames are played and faded.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr unsigned kFilterHalfLength = 32;
+constexpr int kFilterHalfLength = 32;       // also the frames of audio the converter holds back
 constexpr int kInputSlack = 4;              // frames beyond what the ratio needs, for the converter's phase
 constexpr double kWriterAheadSeconds = 2.0; // a pipe full this long: the writer runs ahead
 constexpr int kFullMarginBytes = 4096;      // "full": less than a page free
+constexpr int kFadeMs = 2;                  // the rise and the fall at the ends of a stretch of playing
 constexpr float kScale = 8388608.0f;
 
 int32_t sample_at(const uint8_t* p) {
@@ -35,6 +36,24 @@
     p[2] = static_cast<uint8_t>(u >> 16);
 }
 
+int fade_frames(int32_t rate) { return rate * kFadeMs / 1000; }
+
+// Raises `length` interleaved frames from silence to their full level.
+void fade_in(float* samples, int length) {
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        for (int ch = 0; ch < kChannels; ++ch) samples[i * kChannels + ch] *= gain;
+    }
+}
+
+// The reverse: the last of the `length` frames is silent.
+void fade_out(float* samples, int length) {
+    for (int i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+        for (int ch = 0; ch < kChannels; ++ch) samples[i * kChannels + ch] *= gain;
+    }
+}
+
 int pipe_bytes_waiting(int fd) {
     int bytes = 0;
     return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? bytes : 0;
@@ -47,6 +66,42 @@
     }
     s.full_seconds += dt;
     if (s.full_seconds >= kWriterAheadSeconds) s.state->writer_ahead = true;
+}
+
+// Runs the converter over in_frames frames at `in` (nullptr: silence), for
+// at most `room` frames at `out` (nullptr: thrown away). Returns the frames
+// it gave; c.inp_count is then what it left of the input.
+int run_converter(VResampler& c, float* in, int in_frames, float* out, int room) {
+    c.inp_count = static_cast<unsigned>(in_frames);
+    c.inp_data = in;
+    c.out_count = static_cast<unsigned>(room);
+    c.out_data = out;
+    c.process();
+    return room - static_cast<int>(c.out_count);
+}
+
+// Fills the converter's filter with silence (its whole input length less
+// one frame, as far as a new converter takes input without giving output),
+// so that the next output needs no more input than the ratio says and
+// carries nothing of the audio before; otherwise the first transfer of a
+// stretch would come up short, or begin with the end of the last stretch.
+void fill_with_silence(VResampler& c) {
+    run_converter(c, nullptr, c.inpsize() - 1, nullptr, 1 << 16);
+}
+
+// The writer ran dry after `made` of the transfer's `frames`: the audio the
+// converter still holds follows as far as there is room, the end fades out
+// and the converter is left clean for the next stretch. Returns the frames
+// now in s.output.
+int end_stretch(adaptive_source& s, int made, int frames) {
+    VResampler& c = *s.converter;
+    float* rest = s.output + static_cast<size_t>(made) * kChannels;
+    const int given = made + run_converter(c, nullptr, kFilterHalfLength, rest, frames - made);
+    const int length = std::min(given, fade_frames(s.state->config->rate));
+    fade_out(s.output + static_cast<size_t>(given - length) * kChannels, length);
+    fill_with_silence(c);
+    s.playing = false;
+    return given;
 }
 
 }  // namespace
@@ -71,16 +126,7 @@
         release_adaptive_source(s);
         return false;
     }
-    // The converter's filter is filled with silence first (its whole input
-    // length less one frame, as far as it takes input without giving
-    // output), so that its first output needs no more input than the ratio
-    // says; otherwise the first transfer would come up short.
-    VResampler& c = *s.converter;
-    c.inp_count = static_cast<unsigned>(c.inpsize() - 1);
-    c.inp_data = nullptr;
-    c.out_count = 1u << 16;
-    c.out_data = nullptr;
-    c.process();
+    fill_with_silence(*s.converter);
     controller_init(s.loop, rate, target_frames);
     s.pipe_capacity_bytes = fcntl(state.fifo_fd, F_GETPIPE_SZ);
     state.adaptive = true;
@@ -114,7 +160,8 @@
     note_full_pipe(s, waiting_bytes, dt);
     state.source_fill_frames = fill;
     state.source_taken_frames = 0;
-    if (!s.playing) {
+    const bool starting = !s.playing;
+    if (starting) {
         if (fill < s.loop.target_frames || fill == 0) return 0;
         s.playing = true;
         controller_restart(s.loop);
@@ -133,23 +180,21 @@
     const int got = read_pipe_frames(state, dest, want);
     float* in = s.input + static_cast<size_t>(s.input_frames) * kChannels;
     for (int i = 0; i < got * kChannels; ++i) in[i] = static_cast<float>(sample_at(dest + 3 * i)) / kScale;
+    // Faded in ahead of the converter, whose delay would hide part of a
+    // rise laid over its output.
+    if (starting) fade_in(in, std::min(got, fade_frames(state.config->rate)));
     s.input_frames += got;
     state.source_taken_frames = got;
 
-    VResampler& c = *s.converter;
-    c.inp_count = static_cast<unsigned>(s.input_frames);
-    c.inp_data = s.input;
-    c.out_count = static_cast<unsigned>(frames);
-    c.out_data = s.output;
-    c.process();
-    const int made = frames - static_cast<int>(c.out_count);
-    const int left = static_cast<int>(c.inp_count);
+    int made = run_converter(*s.converter, s.input, s.input_frames, s.output, frames);
+    const int left = static_cast<int>(s.converter->inp_count);
     std::memmove(s.input, s.input + static_cast<size_t>(s.input_frames - left) * kChannels,
                  static_cast<size_t>(left) * kChannels * sizeof(float));
     s.input_frames = left;
+    // The writer could not keep up: end here without a click, and start
+    // again once the target is back.
+    if (made < frames) made = end_stretch(s, made, frames);
     for (int i = 0; i < made * kChannels; ++i) put_sample(dest + 3 * i, s.output[i]);
-    // The writer could not keep up: start again once the target is back.
-    if (made < frames) s.playing = false;
     // What waits now, in the pipe and in the converter's input.
     state.source_fill_frames = fill - held_before - got + left;
     return made;
